The tests for the shared GDI objects check Counterpart for just three of the eleven fonts, and only between the 96 and 144 DPI sets. If one of the other eight had no counterpart or the wrong one, a control would probably end up with a missing or wrong font after a change of resolution, and the tests would still pass. Cover every font in every direction between the 96, 120, 144 and 192 DPI sets. Also check that a font is not found when it belongs to a different set than the one named. Keep the existing checks of font attributes and of foreign and null fonts.

The tests describe the eleven fonts of a set in one place and use that description for one purpose only. The cases array in FontsAreMadeAsTheirNamesSayAtEachResolution lists each font with its height, weight, face and underline flag, and the loop below it reads the LOGFONT back. The array is local to that test and is rebuilt for each dpi, because each Case holds an HFONT that has already been fetched from one particular set. No other test can use it.

The Counterpart checks therefore name their fonts by hand, and they name few. Arial 18 bold and Tahoma 13 underlined are mapped from 96 to 144 DPI, and Arial 13 bold is mapped from 144 back to 96. The other eight fonts are never passed to Counterpart. Neither are any fonts of the 120 and 192 DPI sets, although the attribute test already looks those sets up.

This gap matters because of how Counterpart probably works. The class has a private Fonts() that returns an array of eleven pointers to its font members, and Counterpart most likely searches that array in the other set and returns the entry at the same position in its own. Such a list is maintained by hand beside the getters. The typical mistake is to enter one member twice and leave another out, and the array would still have eleven entries.

Take as an example a list where Arial 15 bold stands twice and Arial 16 bold is missing. Under the present checks, Arial 18 bold, Tahoma 13 underlined and Arial 13 bold still map correctly, so the test passes. With every font checked, at144.Counterpart(at96.GetArial16Bold(), at96) gives null where at144.GetArial16Bold() is expected. The test then fails, and its trace names Arial 16 bold and the two resolutions.

The smallest remedy would be eight more EXPECT_EQ lines in the style of the three that exist. That would be a second handwritten list of the same fonts, and it would still cover one pair of sets. A font added later would have to be entered in both lists, and forgetting the second would recreate the gap. I prefer one table that both tests read.

For that, the table must describe a kind of font and not a handle from one set. I replace the HFONT in the struct with a pointer to the const getter of CGUIObjects, so that the same row can be applied to any set. The table then moves to namespace scope as kFontKinds, and the four resolutions become kResolutions beside it. Heights, weights, faces and flags keep their values, so the attribute test expects exactly what it expects today.

In the attribute test, only the source of the handle differs: GetObjectW receives the result of calling the row's getter on g. For Tahoma 13 at 144 DPI, the expected height is still ScaleToDpi(13, 144). That is 19.5 rounded away from zero, so 20, both before and after. The check that Dpi() echoes the requested resolution also stays in that loop.

The new test goes through all ordered pairs of the four resolutions and through all eleven kinds. The pairs include both directions, because to.Counterpart(font, from) searches one set and answers from the other. They also include a set paired with itself, where the answer has to be the very font that was passed in. The header describes the result as the same object of this set as font is of the other's, so this case follows from the contract. The three mappings that are checked by hand today are among these pairs, so nothing is lost when they give way to the loop.

One trap is a comparison that succeeds for the wrong reason. A handle that could not be made stays null, and Counterpart answers null for a font it does not find. If a font were missing from both sets, null would equal null and the mapping would look correct. I therefore assert that both handles are non-null before I compare anything.

The second expectation in the loop covers a font that is a real shared font but belongs to the wrong set. Suppose a caller passes the 144 DPI Tahoma 13 and names the 96 DPI set as its origin. The contract says the answer is null, because the font is none of the other set's. Today only a stock font and a null handle exercise that answer. I run this check only when the two resolutions differ, since within a single set the font is rightly found.

The stock font and null checks stay where they are, next to the checks that each resolution has one set. Since the positive mappings leave that test, its present name would promise something it no longer covers, so I rename it to say that a foreign font has no counterpart. I also adjust the sentence about Counterpart in the header comment, because the coverage now extends to all the fonts and to each of the sets.

The tests should pin down handle identity, because a control has to receive the shared font itself and not merely one that looks alike. Together with the attribute test, which establishes what each getter returns, that fixes both halves of the behaviour. One limit remains: a twelfth font would still need its own row in kFontKinds, because the class keeps its font count private. With that single row, however, the font is covered by both tests. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared GDI objects that GUIObjects(dpi) hands out, one set per resolution. Each
  * font's LOGFONT is read back with GetObjectW, the lookup must return the same set on every call
- * for one DPI, and Counterpart must map a font of one set to the font of the same kind in another.
+ * for one DPI, and Counterpart must map every font of one set to the same kind in each other set.
  * The white brush, the button strip and the button caption colours are checked too. Font heights
  * are listed at 96 DPI and compared after ScaleToDpi, so one table serves every resolution.
  */
@@ -15,42 +15,48 @@
 
 namespace {
 
+// The resolutions whose sets are checked, each alone and against the others.
+constexpr UINT kResolutions[] = {96, 120, 144, 192};
+
+// A font that every set holds: how to get it from a set, and what it must be made as.
+struct FontKind
+{
+    const char* name;
+    HFONT (CGUIObjects::*get)() const;
+    LONG height;
+    LONG weight;
+    const wchar_t* face;
+    bool underline;
+};
+
 // The sizes in the names are those at 96 DPI; the set for another resolution scales them.
+constexpr FontKind kFontKinds[] = {
+    {"Arial 13 bold", &CGUIObjects::GetArial13Bold, 13, FW_BOLD, L"Arial", false},
+    {"Arial 14 bold", &CGUIObjects::GetArial14Bold, 14, FW_BOLD, L"Arial", false},
+    {"Arial 14", &CGUIObjects::GetArial14, 14, 0, L"Arial", false},
+    {"Arial 15 bold", &CGUIObjects::GetArial15Bold, 15, FW_BOLD, L"Arial", false},
+    {"Arial 16 bold", &CGUIObjects::GetArial16Bold, 16, FW_BOLD, L"Arial", false},
+    {"Arial 18 bold", &CGUIObjects::GetArial18Bold, 18, FW_BOLD, L"Arial", false},
+    {"Arial 22", &CGUIObjects::GetArial22, 22, 0, L"Arial", false},
+    {"Tahoma 11", &CGUIObjects::GetTahoma11, 11, 0, L"Tahoma", false},
+    {"Tahoma 13", &CGUIObjects::GetTahoma13, 13, 0, L"Tahoma", false},
+    {"Tahoma 13 bold", &CGUIObjects::GetTahoma13Bold, 13, FW_BOLD, L"Tahoma", false},
+    {"Tahoma 13 underlined", &CGUIObjects::GetTahoma13Underline, 13, 0, L"Tahoma", true},
+};
+
 TEST(GUIObjects, FontsAreMadeAsTheirNamesSayAtEachResolution)
 {
-    struct Case
-    {
-        const char* name;
-        HFONT font;
-        LONG height;
-        LONG weight;
-        const wchar_t* face;
-        bool underline;
-    };
     // Each resolution is looked up in turn, and the set's Dpi() must echo the one asked for.
-    for (const UINT dpi : {96u, 120u, 144u, 192u})
+    for (const UINT dpi : kResolutions)
     {
         SCOPED_TRACE(dpi);
         const CGUIObjects& g = GUIObjects(dpi);
         EXPECT_EQ(g.Dpi(), dpi);
-        const Case cases[] = {
-            {"Arial 13 bold", g.GetArial13Bold(), 13, FW_BOLD, L"Arial", false},
-            {"Arial 14 bold", g.GetArial14Bold(), 14, FW_BOLD, L"Arial", false},
-            {"Arial 14", g.GetArial14(), 14, 0, L"Arial", false},
-            {"Arial 15 bold", g.GetArial15Bold(), 15, FW_BOLD, L"Arial", false},
-            {"Arial 16 bold", g.GetArial16Bold(), 16, FW_BOLD, L"Arial", false},
-            {"Arial 18 bold", g.GetArial18Bold(), 18, FW_BOLD, L"Arial", false},
-            {"Arial 22", g.GetArial22(), 22, 0, L"Arial", false},
-            {"Tahoma 11", g.GetTahoma11(), 11, 0, L"Tahoma", false},
-            {"Tahoma 13", g.GetTahoma13(), 13, 0, L"Tahoma", false},
-            {"Tahoma 13 bold", g.GetTahoma13Bold(), 13, FW_BOLD, L"Tahoma", false},
-            {"Tahoma 13 underlined", g.GetTahoma13Underline(), 13, 0, L"Tahoma", true},
-        };
-        for (const Case& c : cases)
+        for (const FontKind& c : kFontKinds)
         {
             SCOPED_TRACE(c.name);
             LOGFONTW font = {};
-            ASSERT_TRUE(GetObjectW(c.font, sizeof(font), &font));
+            ASSERT_TRUE(GetObjectW((g.*c.get)(), sizeof(font), &font));
             // Only the height scales; weight, face and the flags are the same in every set.
             EXPECT_EQ(font.lfHeight, ScaleToDpi(c.height, dpi));
             // A weight of 0 is FW_DONTCARE, so the fonts without "bold" in their name carry no
@@ -65,18 +71,14 @@
     }
 }
 
-TEST(GUIObjects, OneSetPerResolutionAndTheSameFontOfAnother)
+TEST(GUIObjects, OneSetPerResolutionAndNoCounterpartOfAForeignFont)
 {
     const CGUIObjects& at96 = GUIObjects(kReferenceDpi);
     const CGUIObjects& at144 = GUIObjects(144);
     EXPECT_EQ(&GUIObjects(144), &at144) << "made once, then borrowed";
     EXPECT_EQ(&GUIObjects(0), &at96) << "an unknown resolution is 96 DPI";
     EXPECT_NE(&at144, &at96);
-    // Counterpart finds which font of the other set it was given and returns the font of the same
-    // kind from this set; both directions, 96 to 144 and back, are checked.
-    EXPECT_EQ(at144.Counterpart(at96.GetArial18Bold(), at96), at144.GetArial18Bold());
-    EXPECT_EQ(at144.Counterpart(at96.GetTahoma13Underline(), at96), at144.GetTahoma13Underline());
-    EXPECT_EQ(at96.Counterpart(at144.GetArial13Bold(), at144), at96.GetArial13Bold());
+    // What the other set does not hold has no counterpart in this one.
     EXPECT_EQ(at144.Counterpart(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), at96), nullptr)
         << "a font that is none of the set's";
     EXPECT_EQ(at144.Counterpart(nullptr, at96), nullptr);
@@ -87,6 +89,28 @@
     // The height is five times the scaled frame, so each frame is rounded on its own rather than
     // the whole strip being scaled at once.
     EXPECT_EQ(strip.bmHeight, 5 * ScaleToDpi(21, 144)) << "five frames, each drawn for the resolution";
+}
+
+// Every ordered pair is checked, so both directions, and a set with itself, which must answer the
+// font it was given.
+TEST(GUIObjects, CounterpartIsTheSameKindOfFontForEveryPairOfSets)
+{
+    for (const UINT fromDpi : kResolutions)
+        for (const UINT toDpi : kResolutions)
+            for (const FontKind& kind : kFontKinds)
+            {
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << fromDpi << " to " << toDpi << " DPI");
+                const CGUIObjects& from = GUIObjects(fromDpi);
+                const CGUIObjects& to = GUIObjects(toDpi);
+                const HFONT font = (from.*kind.get)();
+                const HFONT expected = (to.*kind.get)();
+                // Two fonts that could not be made are both null and would compare equal.
+                ASSERT_TRUE(font && expected);
+                EXPECT_EQ(to.Counterpart(font, from), expected);
+                // A shared font of another set than the one named is not found.
+                if (toDpi != fromDpi)
+                    EXPECT_EQ(to.Counterpart(expected, from), nullptr);
+            }
 }
 
 TEST(GUIObjects, BrushAndButtonCaptionColours)
